`OleFrame::SetBorderSpace` accepts a null pointer as "no space needed" but refuses a control that says the same thing with four zero widths. Accept that form too, so a control without toolbars is not told its request failed. Keep refusing any nonzero width.

`SetBorderSpace` decides on the pointer alone. A null `widths` gives `S_OK`, and anything else gives `INPLACE_E_NOTOOLSPACE`, without a look at the values behind the pointer. OLE, however, lets a control say that it wants no border space in two ways: with a null pointer, or with a `BORDERWIDTHS` whose four members are zero. The second form takes nothing from the frame, yet it is answered as if there were too little room. A control that checks the result may treat this as a failed negotiation.

The two forms do differ in OLE. Null leaves the container's own tools where they are, while four zeros also ask the container to take them away. This frame is deliberately built without toolbars, so there is nothing to take away, and both forms can be answered with `S_OK` and no further action. I put the test of the four members in a small file-local function, which keeps the condition in `SetBorderSpace` short and needs no new declaration in the class. `RequestBorderSpace` asks a different question, namely whether tools would fit, so I leave its answer alone.

The null check has to come before the members are read, and the `||` guarantees that order. All four members must be compared with zero, because a control often wants space on one side only. With `{0, 0, 0, 0}` the present code returns `INPLACE_E_NOTOOLSPACE` and the new code returns `S_OK`. With `{0, 24, 0, 0}`, a toolbar 24 pixels high at the top, both return `INPLACE_E_NOTOOLSPACE`. I compare for equality, so a negative width is still refused and not mistaken for an empty request.

A test should pin down null and four zeros as accepted, and then set each side to a nonzero value in turn and expect the refusal. That last part catches a comparison that forgets one member. The comment inside `SetBorderSpace` mentions only the null case, so it has to name both forms.

@@ -14,6 +14,16 @@
 
 namespace browser {
 
+namespace {
+
+// True if the widths take no space on any side. OLE controls pass this to say that they have no
+// tools of their own and that the container should not show its tools either.
+bool TakesNoSpace(const BORDERWIDTHS& widths) noexcept {
+  return widths.left == 0 && widths.top == 0 && widths.right == 0 && widths.bottom == 0;
+}
+
+}  // namespace
+
 // ---- OleFrame ----
 
 tk::ComPtr<OleFrame> OleFrame::Create(HWND window) {
@@ -60,8 +70,10 @@
   return INPLACE_E_NOTOOLSPACE;
 }
 HRESULT OleFrame::SetBorderSpace(LPCBORDERWIDTHS widths) noexcept {
-  // A null widths means the control asks for no space, which is accepted.
-  return widths == nullptr ? S_OK : INPLACE_E_NOTOOLSPACE;
+  // A null widths and four zero widths both mean the control asks for no space, which is
+  // accepted. The frame has no tools to remove, so the two need no different handling.
+  if (widths == nullptr || TakesNoSpace(*widths)) return S_OK;
+  return INPLACE_E_NOTOOLSPACE;
 }
 
 // Keyboard handling asks the control itself for its active object, so the
